The sort, move and delete tests judge a saved file almost entirely by its program names. A save that put the right names on the wrong records, or left a program pointing at another satellite or transponder, would mostly go unnoticed. Please make the tests for sort, move, delete, rename and in-place saving also confirm that each saved program kept its own data and still belongs to its own satellite and transponder. Also cover sorting within satellite 0, deleting any of the three satellites, deleting the first and last transponder, and deleting from an already edited file by its new IDs.

The checks after a sort, a move or a delete mostly come down to comparing `c.names` with `NamesIn` of the output. That pins the order, but a name is only the first 64 bytes of a program record of 164 bytes. The rest holds the service type, the flags, the opaque bytes and the two references `SatNodeID` and `TPNodeID`. If those stopped travelling with the name, a comparison of names would still succeed.

The satellite deletion test goes further, but only for one program. It checks that entry 1, "Six", has `SatNodeID` 1 and `TPNodeID` 1. Nothing there looks at the references of "Four" and "Five", although both have to be renumbered when satellite 0 and its two transponders go. A renumbering that went wrong for only one of them would pass.

Sorting by name shows the gap well. `Sortable` puts "Delta" at index 0 on transponder 3 and "Alpha" at index 4 on transponder 4, and the expected order starts with "Alpha". Suppose that a sort exchanged the names and left the remaining bytes behind. Slot 0 would then read "Alpha" while holding the data of "Delta", and the present name comparison would accept it. The new check looks up "Alpha" in the source, compares the two records and reports that its bytes changed.

I want one check that works after any of these edits, so it cannot compare slots by position. It takes each used program slot of the saved file, finds the source program with the same name and compares the two. Names work as the key because neither `Sortable` nor `SmallDatabase` gives two programs the same name.

Three fields cannot be compared directly. The public header says that `ProgNumber` is replaced by the slot number in the saved file, and the two references change when something ahead of their target is deleted. I therefore zero these fields in both copies before comparing the 164 bytes, and I check each of them by a rule of its own. A transponder gets the same treatment for its `SatNodeID`.

For `ProgNumber` the rule is equality with the slot that holds the record. For a reference, the rule is to follow it: the slot it names in the saved file must be in use and must hold the same content as the slot that the source program named. I prefer this to a table of expected reference numbers per case. Such a table would repeat the renumbering by hand, and it would also fix an order of satellites and transponders that these tests have no need to demand.

Following a reference only proves something if the targets differ. At present `Sortable` makes all five transponders with seed 3, so their content is the same apart from the satellite reference, and a program pointing at the wrong one would look correct. Giving transponder `t` the seed `3 + t` makes them distinguishable, since `MakeTP` derives its other bytes from the seed. The sort keys do not depend on these bytes, so the expected orders stay as they are.

There is one further relation to check: the transponder that a saved program names must itself name the program's satellite. Both databases are built that way, so the check holds for every program that survives. It catches a save that renumbers the programs' satellite references but forgets those of the transponders.

The check also has to be safe on bad output. A file shorter than `CHANBASE_MIN_FILE_LENGTH` is refused before any slot is read, and a reference is compared with the slot count of its region before it is used as an index. Without this, a broken save could make the test read outside the buffer instead of failing cleanly. The function returns an `AssertionResult`, so a failure names the program and what is wrong with it.

A lost program needs some care. The check walks over what was saved, so on its own it cannot notice a program that is missing, but it does refuse the same name twice. The tables compare the complete list of names beside it. In the test for sorting by flag or satellite, the strings "00011" already fix the count at five, and five different names from a source of five leave none out.

Among the new cases, deleting satellite 1 is the most telling, because only what stands behind it should move. "One" keeps satellite 0 and transponder 0, whereas "Six" goes from satellite 2 and transponder 3 to satellite 1 and transponder 2. If "Six" kept its satellite reference 2, it would name a slot that is no longer in use, and the check would say so. Deleting satellite 2 is the opposite case, in which no reference should change. Deleting transponders 0 and 3 covers both ends in the same way.

The table of sort keys has only one case limited to a satellite, sorting satellite 1 by name. Satellite 0 has its programs at indexes 0, 2 and 4, which exercises the rule about keeping places better. By ID they become "Alpha", "Bravo" and "Delta" in those places, and by transponder "Bravo", "Delta" and "Alpha". In both cases "alpha" and "Charlie" must stay at indexes 1 and 3.

Rename needs a small preparation, because "Drei" does not exist in the source. I copy the source, put the new name with its NUL over the first five bytes of the record in slot 2, and compare the output with that. The `memcmp` calls already there stay, since they state exactly which bytes of the renamed record must survive. The new comparison covers the other five programs as well.

Finally, a saved file should be usable as the next input. After satellite 0 is deleted, the output holds "Four", "Six" and "Five", so `--prog 1` must now mean "Six", `--tp 0` the transponder of "Four", and `--sat 1` the satellite that used to be 2. Deleting by each of these and comparing the result with the very first database shows that the new numbers are consistent with each other across two saves. The in-place test gets the same comparison, because there the source file itself is gone afterwards and only the image in memory can vouch for its content.

@@ -28,7 +28,9 @@
   // Transponders 0 and 2 belong to satellite 1 and the others to satellite 0. The sat and tp
   // columns of progs below must agree with this.
   const uint8_t tpSat[] = {1, 0, 1, 0, 0};
-  for (int t = 0; t < 5; ++t) db.SetTP(t, MakeTP(tpSat[t], 3));
+  // Each transponder has a seed of its own, so that a program that ends up on the wrong one shows.
+  for (int t = 0; t < 5; ++t)
+    db.SetTP(t, MakeTP(tpSat[t], static_cast<uint8_t>(3 + t)));
   struct P {
     const char* name;
     uint8_t sat;
@@ -53,6 +55,89 @@
   return db;
 }
 
+// The program in a slot of a file's bytes; what lives only in memory is zero.
+ProgNodeParam ProgIn(const std::vector<uint8_t>& file, int slot) {
+  ProgNodeParam p{};
+  std::memcpy(&p, SlotIn(file, LIST_PROG, slot), CHANBASE_PROG_SLOT_SIZE);
+  return p;
+}
+
+// The slot of the program of that name, or -1. The databases here give no name twice.
+int ProgSlotNamed(const std::vector<uint8_t>& file, const std::string& name) {
+  for (int slot = 0; slot < CHANBASE_PROG_SLOT_COUNT; ++slot) {
+    if (SlotUsedIn(file, LIST_PROG, slot) && ProgIn(file, slot).Name == name)
+      return slot;
+  }
+  return -1;
+}
+
+// A slot's bytes with zeros for the numbers that a save may write anew: the program number and the
+// references to a satellite or a transponder.
+std::vector<uint8_t> ContentOf(const std::vector<uint8_t>& file, int32_t kind,
+                               int slot) {
+  const int size = kind == LIST_SAT  ? CHANBASE_SAT_SLOT_SIZE
+                   : kind == LIST_TP ? CHANBASE_TP_SLOT_SIZE
+                                     : CHANBASE_PROG_SLOT_SIZE;
+  const uint8_t* at = SlotIn(file, kind, slot);
+  std::vector<uint8_t> content(at, at + size);
+  if (kind == LIST_TP) content[offsetof(TPNodeParam, SatNodeID)] = 0;
+  if (kind == LIST_PROG) {
+    std::memset(&content[offsetof(ProgNodeParam, ProgNumber)], 0, 2);
+    content[offsetof(ProgNodeParam, SatNodeID)] = 0;
+    std::memset(&content[offsetof(ProgNodeParam, TPNodeID)], 0, 2);
+  }
+  return content;
+}
+
+// Whether the reference now, in the saved file, leads to the satellite or transponder that the
+// reference was led to in the source. A stray number is caught before it is used as a slot.
+bool SameTarget(const std::vector<uint8_t>& before, int was,
+                const std::vector<uint8_t>& after, int now, int32_t kind) {
+  const int slots =
+      kind == LIST_SAT ? CHANBASE_SAT_SLOT_COUNT : CHANBASE_TP_SLOT_COUNT;
+  return now < slots && SlotUsedIn(after, kind, now) &&
+         ContentOf(before, kind, was) == ContentOf(after, kind, now);
+}
+
+// Whether each program saved at path is the source's program of that name, byte for byte, on the
+// same satellite and transponder whatever their numbers are now, and numbered by its slot. Which
+// programs are there, and in what order, is for the caller to check.
+::testing::AssertionResult ProgramsAreWhole(const DbImage& source,
+                                            const std::string& path) {
+  const std::vector<uint8_t> before = source.Bytes();
+  const std::vector<uint8_t> after = ReadFile(path);
+  if (after.size() < CHANBASE_MIN_FILE_LENGTH)
+    return ::testing::AssertionFailure() << path << " is no whole database";
+  std::vector<int> seen;
+  for (int slot = 0; slot < CHANBASE_PROG_SLOT_COUNT; ++slot) {
+    if (!SlotUsedIn(after, LIST_PROG, slot)) continue;
+    const ProgNodeParam now = ProgIn(after, slot);
+    const std::string who = "\"" + std::string(now.Name) + "\" ";
+    const int from = ProgSlotNamed(before, now.Name);
+    if (from < 0)
+      return ::testing::AssertionFailure() << who << "is not in the source";
+    if (std::find(seen.begin(), seen.end(), from) != seen.end())
+      return ::testing::AssertionFailure() << who << "was saved twice";
+    seen.push_back(from);
+    if (ContentOf(before, LIST_PROG, from) != ContentOf(after, LIST_PROG, slot))
+      return ::testing::AssertionFailure() << who << "has other bytes";
+    if (now.ProgNumber != slot)
+      return ::testing::AssertionFailure()
+             << who << "in slot " << slot << " has number " << now.ProgNumber;
+    const ProgNodeParam was = ProgIn(before, from);
+    if (!SameTarget(before, was.SatNodeID, after, now.SatNodeID, LIST_SAT))
+      return ::testing::AssertionFailure() << who << "lost its satellite";
+    if (!SameTarget(before, was.TPNodeID, after, now.TPNodeID, LIST_TP))
+      return ::testing::AssertionFailure() << who << "lost its transponder";
+    // In the source the transponder is on the program's satellite, so here as well.
+    const uint8_t* tp = SlotIn(after, LIST_TP, now.TPNodeID);
+    if (tp[offsetof(TPNodeParam, SatNodeID)] != now.SatNodeID)
+      return ::testing::AssertionFailure()
+             << who << "and its transponder name different satellites";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names compare by byte value, so capitals precede small letters and "alpha" comes last. With
 // --sat 1, "alpha" and "Charlie" trade indexes 1 and 3 while the other three programs stay put.
 TEST(Sort, OrdersTheProgramsByEachKey) {
@@ -63,9 +148,14 @@
       {{"--by", "name"}, {"Alpha", "Bravo", "Charlie", "Delta", "alpha"}},
       {{"--by", "id"}, {"Alpha", "Charlie", "Bravo", "alpha", "Delta"}},
       {{"--by", "tp"}, {"alpha", "Bravo", "Charlie", "Delta", "Alpha"}},
-      // Only satellite 1's programs, in the places they held.
+      // Only one satellite's programs, in the places they held.
       {{"--by", "name", "--sat", "1"},
        {"Delta", "Charlie", "Bravo", "alpha", "Alpha"}},
+      // Satellite 0 holds indexes 0, 2 and 4; "alpha" and "Charlie" stay between them.
+      {{"--by", "id", "--sat", "0"},
+       {"Alpha", "alpha", "Bravo", "Charlie", "Delta"}},
+      {{"--by", "tp", "--sat", "0"},
+       {"Bravo", "alpha", "Delta", "Charlie", "Alpha"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -75,6 +165,8 @@
     const Outcome o = Chanbase(dir, args);
     ASSERT_EQ(0, o.status) << o;
     EXPECT_EQ(c.names, NamesIn(dir.File("out"))) << o;
+    // The whole records were sorted, not the names alone.
+    EXPECT_TRUE(ProgramsAreWhole(Sortable(), dir.File("out"))) << o;
     // All five programs are of service type 1, so the save keeps the sorted order and has nothing
     // to note.
     EXPECT_EQ("", o.err);
@@ -100,6 +192,9 @@
   EXPECT_EQ("00011", flags);
   // Satellite 0 has three programs and satellite 1 has two.
   EXPECT_EQ("00011", sats);
+  // The keys are grouped because the programs moved, each with its own flags and satellite.
+  EXPECT_TRUE(ProgramsAreWhole(Sortable(), dir.File("flag")));
+  EXPECT_TRUE(ProgramsAreWhole(Sortable(), dir.File("sat")));
 }
 
 // Satellite 0 takes transponders 0 and 1 with it, and so "One", "Two" and "Three". What remains
@@ -137,6 +232,37 @@
   // transponders before them are gone, so both references become 1.
   EXPECT_EQ(1, progs[1].SatNodeID);
   EXPECT_EQ(1, progs[1].TPNodeID);
+  // "Four" and "Five" had to be renumbered as well.
+  EXPECT_TRUE(ProgramsAreWhole(source, dir.File("out"))) << o;
+}
+
+// What stands ahead of the deleted satellite keeps its numbers and what stands behind it closes
+// up. Satellite 1 has both on its sides: "One" stays on satellite 0 and transponder 0, while "Six"
+// goes from satellite 2 and transponder 3 to satellite 1 and transponder 2.
+TEST(Delete, ASatelliteFromAnyPlaceLeavesTheOthersWhole) {
+  const struct {
+    const char* id;
+    Strings names;
+    std::size_t tps;
+  } cases[] = {
+      {"0", {"Four", "Six", "Five"}, 2},
+      {"1", {"One", "Three", "Six", "Two", "Five"}, 3},
+      {"2", {"One", "Three", "Four", "Two"}, 3},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const DbImage source = SmallDatabase();
+    WriteImage(dir, "f", source);
+    const Outcome o =
+        Chanbase(dir, {"delete", "f", "--sat", c.id, "-o", "out"});
+    ASSERT_EQ(0, o.status) << o;
+    const std::vector<uint8_t> after = ReadFile(dir.File("out"));
+    EXPECT_EQ(2u, UsedSlotsIn<SatNodeParam>(after).size()) << o;
+    EXPECT_EQ(c.tps, UsedSlotsIn<TPNodeParam>(after).size()) << o;
+    EXPECT_EQ(c.names, NamesIn(dir.File("out"))) << "satellite " << c.id;
+    EXPECT_TRUE(ProgramsAreWhole(source, dir.File("out")))
+        << "satellite " << c.id;
+  }
 }
 
 // In SmallDatabase the IDs equal the list indexes, so --prog 1 4 means "Two" and "Five". The
@@ -152,6 +278,15 @@
       {{"--tp", "1"},
        "deleted transponder 1 with 2 programs",
        {"One", "Four", "Six", "Five"},
+       3},
+      // The first transponder, which renumbers all the others, and the last, which renumbers none.
+      {{"--tp", "0"},
+       "deleted transponder 0 with 1 program",
+       {"Three", "Four", "Six", "Two", "Five"},
+       3},
+      {{"--tp", "3"},
+       "deleted transponder 3 with 2 programs",
+       {"One", "Three", "Four", "Two"},
        3},
       {{"--prog", "1", "4"},
        "deleted 2 programs",
@@ -171,6 +306,7 @@
     ASSERT_EQ(0, o.status) << o;
     EXPECT_TRUE(Contains(o.out, c.done)) << o;
     EXPECT_EQ(c.names, NamesIn(dir.File("out")));
+    EXPECT_TRUE(ProgramsAreWhole(SmallDatabase(), dir.File("out"))) << o;
     // Deleting programs leaves their transponders alone. "Four" is the sole program on transponder
     // 2, yet all four transponders remain after it is deleted.
     EXPECT_EQ(c.tps,
@@ -205,6 +341,8 @@
     const Outcome o = Chanbase(dir, args);
     ASSERT_EQ(0, o.status) << o;
     EXPECT_EQ(c.names, NamesIn(dir.File("out"))) << o;
+    // A program takes its transponder and its other bytes along.
+    EXPECT_TRUE(ProgramsAreWhole(Sortable(), dir.File("out"))) << o;
   }
 }
 
@@ -313,6 +451,13 @@
   EXPECT_EQ(0, std::memcmp(now + 5, was.data() + 5, 64 - 5));
   // Past the program number, which the save rewrites, nothing moved.
   EXPECT_EQ(0, std::memcmp(now + 66, was.data() + 66, 164 - 66));
+
+  // The other five are untouched too: what was saved is the source with that one name put in.
+  DbImage expected = source;
+  ProgNodeParam renamed = ProgIn(sourceBytes, 2);
+  std::memcpy(renamed.Name, "Drei", 5);
+  expected.SetProg(2, renamed);
+  EXPECT_TRUE(ProgramsAreWhole(expected, dir.File("out"))) << o;
 }
 
 TEST(Rename, TakesOnlyNamesThatFitTheField) {
@@ -411,7 +556,40 @@
   EXPECT_TRUE(Contains(o.out, "wrote f: ")) << o;
   EXPECT_EQ((Strings{"Three", "Four", "Six", "Two", "Five"}),
             NamesIn(dir.File("f")));
+  // The file that was read is gone, so only the image can tell what the programs were.
+  EXPECT_TRUE(ProgramsAreWhole(SmallDatabase(), dir.File("f"))) << o;
   EXPECT_EQ(Strings{"f"}, dir.Entries());
+}
+
+// A saved file is the next edit's input, under its new IDs. Without satellite 0 it holds "Four",
+// "Six" and "Five" as programs 0, 1 and 2; transponders 0 and 1 were 2 and 3, and satellites 0
+// and 1 were 1 and 2.
+TEST(Output, TheNextEditGoesByTheNewIDs) {
+  const struct {
+    Strings args;
+    const char* done;
+    Strings names;
+  } cases[] = {
+      {{"--prog", "1"}, "deleted 1 program", {"Four", "Five"}},
+      {{"--tp", "0"}, "deleted transponder 0 with 1 program", {"Six", "Five"}},
+      {{"--sat", "1"}, "deleted satellite 1 with 1 transponder", {"Four"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const DbImage source = SmallDatabase();
+    WriteImage(dir, "f", source);
+    const Outcome first =
+        Chanbase(dir, {"delete", "f", "--sat", "0", "-o", "first"});
+    ASSERT_EQ(0, first.status) << first;
+    Strings args = {"delete", "first", "-o", "second"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = Chanbase(dir, args);
+    ASSERT_EQ(0, o.status) << o;
+    EXPECT_TRUE(Contains(o.out, c.done)) << o;
+    EXPECT_EQ(c.names, NamesIn(dir.File("second"))) << o;
+    // Compared with the first input, so that both renumberings have to be right.
+    EXPECT_TRUE(ProgramsAreWhole(source, dir.File("second"))) << o;
+  }
 }
 
 TEST(Output, NeverReplacesAFileUnasked) {
